Direct navigation can fail although Logic shows the right track. When a bank is mapped to several rows, the row is picked by number and visibility alone. A low row that now shows a different track is therefore preferred to a higher row that still carries its saved name, and the request ends in a name refusal. Prefer visible mapped rows whose track still agrees with the saved name, or that have no saved name. If there are none, keep today's choice. A saved name of only white space should count as no name, just as an empty one does.

The row for a request comes from `chooseDirectNavigationRow`, which receives the rows mapped to the bank and the observer's last track-name snapshot. It prefers the lowest mapped row that Logic shows, and falls back to the lowest mapped row when none is shown. The snapshot maps row numbers to names, but the names play no part in the choice. Only afterwards does `handle` look up the saved `trackName` of the chosen row and pass it on as `expectedName`.

That order is the cause of the problem. `selectTrack` refuses a row whose name is not `expectedName`, so the choice can settle on a row that the snapshot already shows to be wrong, while another mapped row would be accepted. Suppose a bank is mapped to rows 6 and 8, both saved as "Violins", and the snapshot has "Brass" at 6 and "Violins" at 8. The present lines choose 6, pass "Violins" as the expected name, and the selection fails. With the new lines only row 8 survives the name check, so 8 is chosen and the observer is asked for a track that the snapshot shows there.

I want to narrow the candidates before the choice and leave `chooseDirectNavigationRow` itself alone. It is a pure function with its own tests, and its rule of lowest visible row, then lowest row, is still the right rule among equally good candidates. Teaching it about saved names would change its signature or tie it to the mapping store. A small local function, `rowsShownAsSaved`, can build the narrower list, and `handle` can pass that list whenever it has entries.

When the narrower list is empty, the full mapped list has to go through as it does now. The snapshot is only the last one taken, so a name in it may be out of date, and the observer makes its own check when it selects. Refusing in `handle` because of the snapshot would turn some requests that work today into failures. If the bank is mapped to row 6 alone and the snapshot shows a different name there, 6 is still attempted and the observer still gives the reason for any failure. The same fallback covers a bank whose mapped rows are all hidden, and a bank with no mapped rows still reaches the existing refusal.

A row without a saved name needs care. Today such a row is selected by number alone, so excluding it would make a working mapping lose to a higher row for no reason. I therefore keep it as a candidate whenever it is visible. If row 6 has no saved name and row 8 matches its own, both stay in the list and 6 is still chosen.

This makes the meaning of "no saved name" matter in two places, and the present test for it is too narrow. The comment speaks of a blank name, but the condition only checks `empty()`, so a `trackName` of two spaces becomes an expected name that probably no real track can match. `usableSelectionName` already returns nothing for text that is only white space, so I use it for the test in one helper, `savedBankTrackName`, which serves both the narrowing and the later `expectedName`. The helper returns the stored text unchanged, so an ordinary name reaches the router and the observer exactly as before.

For the comparison I use `DirectSelectionRules::namesMatch`, which belongs to the direct selection rules and takes an expected and a found name. `trackNamesMatch` from the handler gates would be a candidate too, but the aim here is to predict what the direct selection will accept, so its own rule is the better fit. It is probably the one the observer applies, which should be confirmed in the selection code. Its header deserves an explicit include.

Tests should pin down the two-row case, with the lower row renamed and the higher one still matching, and expect the higher row to be selected. A second test should map one renamed row and expect the attempt and its failure message as today. A third should save a name of spaces and expect selection by row number alone. It is also worth checking that an unnamed lower row still wins over a matching higher one, because that guards the behaviour most easily lost.

@@ -13,6 +13,7 @@
 #include "app/HandlerGates.h"
 #include "app/ProjectKeyProvider.h"
 #include "app/TrackSelectionRouter.h"
+#include "logic/DirectTrackSelection.h"
 #include "logic/LogicObserver.h"
 #include "mapping/DebugLogStore.h"
 #include "mapping/MappingStore.h"
@@ -21,6 +22,35 @@
 #include "runtime/Console.h"
 
 namespace tessiva {
+
+namespace {
+
+// The track name saved with the row's bank mapping. A name that is empty or only white space
+// identifies no track, so it counts as none.
+std::optional<std::string> savedBankTrackName(const MappingStore& store, int row) {
+    const auto mapping = store.bankMapping(row);
+    if (!mapping || !usableSelectionName(mapping->trackName))
+        return std::nullopt;
+    return mapping->trackName;
+}
+
+// The mapped rows that Logic shows under their saved track name. A visible row without a saved
+// name belongs to them too, because it is selected by its number alone.
+std::vector<int> rowsShownAsSaved(const MappingStore& store, const std::vector<int>& mappedRows,
+                                  const std::map<int, std::string>& visibleRows) {
+    std::vector<int> rows;
+    for (int row : mappedRows) {
+        const auto shown = visibleRows.find(row);
+        if (shown == visibleRows.end())
+            continue;
+        const auto saved = savedBankTrackName(store, row);
+        if (!saved || DirectSelectionRules::namesMatch(*saved, shown->second))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::optional<int> chooseDirectNavigationRow(const std::vector<int>& mappedRows,
                                              const std::map<int, std::string>& visibleRows) {
@@ -71,20 +101,22 @@
                          ". Load/save mappings for the current project before navigating.");
         return;
     }
-    const auto row = chooseDirectNavigationRow(deps_.mappingStore.rowsMappedTo(request.bankUUID),
-                                               deps_.observer.lastTrackNamesSnapshot());
+    const auto& visibleRows = deps_.observer.lastTrackNamesSnapshot();
+    const auto mappedRows = deps_.mappingStore.rowsMappedTo(request.bankUUID);
+    // A row that now shows another track would be refused by name, so it must not win over one
+    // that still shows the saved track. The snapshot may be out of date, though: when no row
+    // agrees with it, all mapped rows stand and the observer's own check decides.
+    const auto agreeingRows = rowsShownAsSaved(deps_.mappingStore, mappedRows, visibleRows);
+    const auto row =
+        chooseDirectNavigationRow(agreeingRows.empty() ? mappedRows : agreeingRows, visibleRows);
     if (!row) {
         deps_.router.refuseDirectNavigation(request,
                                             "No Logic track is mapped to bank " +
                                                 request.bankName.value_or(request.bankUUID) + ".");
         return;
     }
-    std::optional<std::string> expectedName;
     // A blank saved track name gives no expected name, so the observer selects by row alone.
-    if (const auto mapping = deps_.mappingStore.bankMapping(*row);
-        mapping && !mapping->trackName.empty()) {
-        expectedName = mapping->trackName;
-    }
+    const auto expectedName = savedBankTrackName(deps_.mappingStore, *row);
     // The returned number identifies this navigation, so the callback can tell whether a newer
     // request has replaced it.
     const auto number = deps_.router.beginDirectNavigation(request, *row, expectedName);
